When a monitoring or recording stream breaks off on a failure, its read loop throws away things it already had. If stopping the ADC or cancelling the reads then fails as well, that later failure replaces the original cause, so a lost module is reported as a cancel error. Please make the reported code name the first failure, including when both closing steps fail after a clean run.

Also, when the driver refuses the next read, a preceding block that has already arrived whole is dropped. It should be kept, without delaying the failure report. Other result codes stay as they are.

The end of `Run` takes the status that `Stream` returns, or `kStartAdcFailed` when the ADC does not start, and then performs two closing steps. If `STOP_ADC` fails, the status becomes `kStopAdcFailed`. If `LusbCancelIo` fails, it becomes `kCancelIoFailed`. Both assignments are unconditional, so the last failure wins and whatever ended the stream is forgotten.

That is the wrong way round for the failure that matters most. When the module disappears in the middle of a stream, the wait for a block fails first, and the two closing steps probably fail too because they talk to the same device. `Stream` returns `kWaitFailed`, which is 3, and `StatusResultCode` would turn it into 30. Under the present lines the status is overwritten twice and ends as `kCancelIoFailed`, which is 7, so the result code is 34. The user is told that a cancel failed, which is only a consequence. With the first failure standing, the same sequence gives 30.

A status should therefore be replaced by a closing step's failure only if it is not a failure itself. `StatusResultCode` already contains the needed distinction: `kRunning` and `kStoppedOnRequest` give 0 and everything else is an error. I move that condition into `IsFailure`, so that the result code and the precedence rule cannot disagree about what counts as a failure. `AfterStep` applies the rule to one step, and `ShutDown` runs both steps and the 100 ms pause.

Both closing calls must still be made whatever the status is. A stream that failed on a write still has a converting module and a read in flight, so skipping `STOP_ADC` or the cancel because an error is already known would be wrong. Since the calls are arguments of `AfterStep`, they are evaluated before the status is examined, and in the same order as today. A stop on request followed by a failing `STOP_ADC` still gives 28, because `kStoppedOnRequest` is not a failure. If both closing steps fail after a clean run, the code changes from 34 to 28, which follows from the same rule. If `START_ADC` fails and `STOP_ADC` fails after it, the code changes from 28 to 33.

The second loss is in the loop of `Stream`. Each pass submits the next read before it waits for the previous one, and a refused submission returns `kReadDataFailed` at once. The previous read may already be complete at that point, for instance because the sink took long over the block before it. Its codes are then in the buffer, yet they never reach the sink. Suppose blocks 1 and 2 are kept, block 3 has arrived and the read for block 4 is refused. Today the sink ends with two blocks and code 29, and afterwards it has three blocks and still code 29.

I do not want to wait for that block with the ordinary `stop_` flag. A synchronised module may wait for its trigger without limit, so a full wait could hold back the failure until somebody stops the stream. The contract of `WaitRequest` offers a better way: once the stop flag is set, a completed read counts as done and any other is given up. `KeepIfComplete` passes a local flag that is already true, so it takes the block if it is there and gives it up otherwise. A read that is given up remains in flight and is cancelled in `ShutDown`, as it is today.

Using `Keep` rather than `KeepLast` is right here. Inside the loop a later block was still planned when the submission was refused, so the previous block is never the plan's last one. If the sink cannot keep the block, its result is ignored on purpose, because the refused read came first and `kReadDataFailed` should remain the status. I leave the other failures alone: after a failed wait, the block behind it would follow a gap, and after a failed write there is no reason to expect the next one to succeed.

The effect on callers is limited to these cases. The monitoring and the recording both pass the loop's status through `StatusResultCode`, so they get the more useful code with no change of their own. Anything that relied on 34 for a lost module would notice, but that is the point of the change. The comment above `Stream` also has to be corrected, since the status it returns is not always the one the stream ends with.

Tests with a fake module should pin down the precedence: a failed read followed by two failing closing steps gives 30, and a requested stop followed by a failing `STOP_ADC` gives 28. For the refused read, one case should have the previous read complete and expect its block in the sink, and another should leave it pending with `freeRunning` false and expect the stream to end promptly with 29. A sink that returns false for the rescued block should also leave 29 in place.

@@ -1,16 +1,52 @@
 // The streams' read loop: two reads in turn, each block handed to the
 // stream's sink while the next one is read, until the plan, the stop or a
-// failure ends it.
+// failure ends it. A stream that fails reports its first failure.
 #include "AcquisitionReadLoop.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <system_error>
 
 namespace kelvora::module {
 
+namespace {
+
+// Whether a thread's status stands for a failure: neither running nor
+// stopped on request.
+bool IsFailure(std::uint16_t status) {
+  return status != kRunning && status != kStoppedOnRequest;
+}
+
+// The status after one more step of a stream's end: the first failure
+// stands. A module that is gone may fail the wait, then STOP_ADC, then the
+// cancelling; only the first of them tells what broke the stream off.
+StreamStatus AfterStep(StreamStatus status, bool ok, StreamStatus failure) {
+  return ok || IsFailure(status) ? status : failure;
+}
+
+// Stops the module and cancels the reads, both whatever ended the stream;
+// the status the stream ends with.
+StreamStatus ShutDown(ILE140* module, LHANDLE handle, StreamStatus status) {
+  status = AfterStep(status, module->STOP_ADC(), kStopAdcFailed);
+  status = AfterStep(status, LusbCancelIo(handle), kCancelIoFailed);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return status;
+}
+
+// Hands read i's block to the sink when it is complete already, without
+// waiting for it. For a stream that has failed: its status is settled, so
+// a block the sink cannot keep changes nothing.
+void KeepIfComplete(StreamReads& reads, LHANDLE handle, int i, const StreamPlan& plan, BlockSink& sink) {
+  const std::atomic<bool> giveUp{true};  // a stop set beforehand: no waiting
+  const WaitOutcome got = reads.Wait(handle, i, plan.silenceMs, plan.freeRunning, &giveUp);
+  if (got == WaitOutcome::kDone) sink.Keep(reads.request[i].Buffer);
+}
+
+}  // namespace
+
 std::int32_t StatusResultCode(std::uint16_t status) {
-  return status == kRunning || status == kStoppedOnRequest ? 0 : status + 27;
+  return IsFailure(status) ? status + 27 : 0;
 }
 
 void AcquisitionReadLoop::Reset() {
@@ -41,14 +77,12 @@
   if (!module->STOP_ADC()) return end(kStopAdcFailed);
   reads_.Prepare(plan.buffer, plan.words, plan.requestTimeoutMs);
   if (!reads_.Submit(module, 0)) return end(kReadDataFailed);
-  StreamStatus status = module->START_ADC() ? Stream(module, handle, plan, sink) : kStartAdcFailed;
-  if (!module->STOP_ADC()) status = kStopAdcFailed;
-  if (!LusbCancelIo(handle)) status = kCancelIoFailed;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  end(status);
+  const StreamStatus status = module->START_ADC() ? Stream(module, handle, plan, sink) : kStartAdcFailed;
+  end(ShutDown(module, handle, status));
 }
 
-// From read 0 (submitted) on; the status the stream ends with.
+// From read 0 (submitted) on; the status the reading comes to. A failure is
+// final, any other status still depends on ShutDown.
 StreamStatus AcquisitionReadLoop::Stream(ILE140* module, LHANDLE handle, const StreamPlan& plan,
                                          BlockSink& sink) {
   int current = 0;
@@ -56,8 +90,12 @@
   // 64 bits: a plan may be the largest 32-bit count.
   for (std::int64_t pass = 1; plan.blocks <= 0 || pass < plan.blocks; ++pass) {
     current = 1 - current;
-    if (!reads_.Submit(module, current)) return kReadDataFailed;
     const int previous = 1 - current;
+    if (!reads_.Submit(module, current)) {
+      // The block before the refused read is not lost if it is in already.
+      KeepIfComplete(reads_, handle, previous, plan, sink);
+      return kReadDataFailed;
+    }
     // A stop gives up a block still in flight at once (and the one behind
     // it): what the sink kept is whole blocks, and a stop is no failure.
     const WaitOutcome got = reads_.Wait(handle, previous, plan.silenceMs, plan.freeRunning, &stop_);
